Camera-facing smoke and fire keep their full opacity right up to the camera's near plane, so a puff drifting into the lens covers the view and then vanishes in a single frame. Puffs already behind that plane still use up the particle limit, though they cannot be seen. Camera-facing particles should fade out smoothly as they reach the near plane, and those behind it should not count against the limit.

The particle loop in DrawParticles decides whether to draw a particle from its alpha alone. If `p.color.a * tint.a` is above `kInvisible`, the particle takes one unit of `budget`, and the same product becomes its vertex alpha. Nothing there considers where the particle is relative to the camera. A camera-facing billboard lies in a plane of constant view depth, so the near plane cannot cut it gradually: the whole quad is in front, or the whole quad is gone. That makes it pop at its largest size on screen. A billboard behind the camera also costs budget, although the comment on the alpha test says the budget should go to particles that show.

I want to scale the alpha by how far the particle is beyond `cam.nearClipPlane`: zero at the plane or behind it, rising linearly to full at half the particle's size beyond it. Tying the range to `half` suits small sparks and large smoke alike, whereas a fixed distance in metres would dim small particles too early or large ones too late. At 60 degrees of vertical field of view, a billboard seen from a distance of `half` is already taller than the view, so the fade mostly touches particles that fill the screen. Hiding particles behind the plane without fading them would free the budget but leave the pop.

The fade must not apply to every render mode. Stretched, horizontal and vertical billboards can extend in depth, so one whose centre is behind the near plane may still reach into the view. Those three keep their present alpha and budget use. I exclude them by name instead of testing for `Billboard`, because the `default` label of the switch probably draws any other mode as a plain billboard too. The existing faintness test stays first, so an invisible particle still skips the transform. A second test follows the fade, and the budget is charged only after both. The later line that computes the colour has to stop recomputing alpha, otherwise the fade would be lost.

Take a near plane at 0.3 m and a billboard of size 2 with a combined alpha of 0.6. At 0.8 m in front of the camera it is drawn today at 0.6. With the fade it is 0.5 m past the plane out of a range of 1 m, so its alpha becomes 0.3. From 1.3 m onwards it keeps 0.6. The same particle 5 m behind the camera takes one unit of budget today. With the fade its alpha is 0, so it is skipped and the unit goes to a later particle.

A particle of size zero needs care, since dividing by `half` would be undefined. Returning 1 whenever the distance past the plane is at least `half` avoids that division. The `particles` figure in SceneRenderStats should drop for views with smoke behind the camera, which is intended. A test should pin down both example depths, an unchanged stretched billboard with its centre behind the camera, and a low particle limit where hidden puffs precede a visible one.

@@ -44,6 +44,22 @@
 float PuffCutRadius(float alpha) {
     const float rest = std::cbrt(kInvisible / alpha);
     return std::sqrt(std::max(0.f, 1.f - rest * rest));
+}
+
+/// Whether a particle drawn this way lies at one depth from the camera. The other modes can
+/// reach into the view from a centre behind the near plane.
+bool FacesCamera(ParticleRenderMode mode) {
+    return mode != ParticleRenderMode::StretchedBillboard && mode != ParticleRenderMode::HorizontalBillboard &&
+           mode != ParticleRenderMode::VerticalBillboard;
+}
+
+/// The share (0..1) of its alpha that a camera-facing particle of half size `half` keeps
+/// `ahead` metres in front of the camera: none at the near plane or behind it, all of it from
+/// `half` beyond the plane, so that it does not fill the view and then vanish at once.
+float NearFade(float ahead, float nearPlane, float half) {
+    const float past = ahead - nearPlane;
+    if (past <= 0.f) return 0.f;
+    return past >= half ? 1.f : past / half;
 }
 
 }  // namespace
@@ -85,12 +101,18 @@
         // Fire, sparks and flashes add light; smoke and dust cover what is behind them.
         range.additive = mat && (NameHas(mat->shader, "Additive", "additive") || NameHas(mat->name, "Additive", "Add"));
         const ParticleRenderMode mode = ps.renderer.renderMode;
+        const bool fadesNear = FacesCamera(mode);
         for (const Particle& p : ps.particles()) {
             if (budget <= 0) break;
-            if (p.color.a * tint.a <= kInvisible) continue;  // leaves the budget to ones that show
-            --budget;
+            float a = p.color.a * tint.a;
+            if (a <= kInvisible) continue;  // leaves the budget to ones that show
             const glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
             const float half = 0.5f * p.size;
+            if (fadesNear) {
+                a *= NearFade((view * glm::vec4(pos, 1.f)).z, cam.nearClipPlane, half);
+                if (a <= kInvisible) continue;  // so do those at the lens or behind it
+            }
+            --budget;
             glm::vec3 ax, ay;
             const float rad = glm::radians(p.rotation);
             const float c = std::cos(rad), s = std::sin(rad);
@@ -120,7 +142,7 @@
                     ay = (-camRight * s + camUp * c) * half;
                     break;
             }
-            const float r = p.color.r * tint.r, g = p.color.g * tint.g, b = p.color.b * tint.b, a = p.color.a * tint.a;
+            const float r = p.color.r * tint.r, g = p.color.g * tint.g, b = p.color.b * tint.b;
             const glm::vec2* outline = kSquare;
             glm::vec2 cut[kPuffCorners];
             if (!range.textured) {
